While a document is parsed, the names in each open object are kept a second time beside the tree, and array positions are counted separately, just so that repeated keys can be noted. This bookkeeping must stay in step with a tree that nlohmann builds on its own. If the two ever disagree, a repeated field is noted under the wrong path and can slip through. The parse should hold one account of the document, from which both the tree and the notes come. Results must not change: same tree with the last value kept, same duplicate entries in the same order, same error texts.

The parse currently runs two models of the same document side by side. nlohmann builds the tree, and `DuplicateFinder` watches through the callback and maintains a stack of `Frame` objects that imitates the tree. Each frame has a set of the names seen so far, a copy of the latest name, a flag for object or array, and a count of finished elements. None of this is new information, because the tree that grows at the same time already contains it.

The cost is visible in the `Event::key` case. The name is copied out of `parsed` into `top.key`, and then copied again into `top.keys`, while nlohmann stores it in the object as well. For an object with many members, the set holds every name until that object closes. That is a moderate waste of memory, but the coupling bothers me more.

The positions are correct only because `next_element` runs at exactly the right moments: after a scalar, and after a container has been popped, so that the count goes to its parent. The comment in the `object_end` branch has to explain that order. If someone disturbs it, no error appears. The path in a `Duplicate` is simply wrong, and since opening a record compares its own path with those notes, a repeated field would be accepted without complaint.

The way out is to stop observing the tree and to build it here. nlohmann has an event interface for this, `json_sax`, which `sax_parse` drives with the same lexer and grammar. The handler receives each scalar, key, start and end, and places the values itself. With the tree in its own hands, it can ask the tree whether a key is already present and which element of an array is open.

I also considered keeping the callback and only shrinking the frames. The callback receives the value just parsed, but no reference to the container that is being filled, so it cannot ask that container whether a key exists. A set of names, or something equivalent, would have to remain. Checking for repeats after the parse is not possible either, because the finished tree keeps one value per key and the repeat is already gone.

In the new design a `Frame` is a pointer to the open container and, for an object, an iterator to the entry of the latest key. The `key` event calls `emplace` with a null value. If the name is new, the entry now exists and waits for its value. If the name is already there, `emplace` inserts nothing and returns the existing entry, and that result is the duplicate test. The iterator gives both the name for paths and the slot for the value, so the name needs no extra copy.

There is one trap in that call. I move the name into `emplace`, and a map may consume a moved argument even when it inserts nothing. After the call I must not read `name` again, so the `Duplicate` takes its key from `member.key()`, which refers to the string stored in the tree.

The pointers in the frames need an argument for their validity, since an array moves its elements when it grows. An array receives another element only after the element before it is complete, and by then every frame inside that element has been popped. An object keeps its members in map nodes, which do not move. A repeated key overwrites the earlier value only after that earlier value has been closed. The root lives in the `Document`, which stays in place during the parse and is returned only after the last event.

Take `{"a":[{},{"b":1,"b":2}]}`. Under the present lines, the second `b` finds three frames: the root with `key` equal to `a`, the array with `index` 1 because the empty object has been counted, and the inner object. The insert into `keys` fails, and the note is `b` at `k:a`, `i:1`. Under the new lines, the array already holds both objects when the second `b` arrives, so its size is 2 and the open element is at 2 - 1, which again gives `i:1`. The note is identical, and `b` ends as 2.

The second example is `{"a":1,"a":2,"a":3}`. Today the set rejects the second and the third `a`, so there are two entries, both with an empty path, and the tree keeps 3. With the builder, the first `a` inserts an entry and the next two find it, so there are again two entries with an empty path. Each value is assigned to the same entry in turn, and 3 is the one that stays. That assignment in `place` is what preserves the rule that the last value wins.

Errors need some care because the mechanism differs. Today nlohmann throws, and `parse` turns `e.what()` into the error. In event mode nlohmann passes the exception object to `parse_error` and does not throw it, so the builder stores `e.what()` and returns false, which makes `sax_parse` return false. For input such as `[1,` the text therefore remains nlohmann's own message, and the half-built tree is dropped with the local `Document`. Trailing text after the value is still refused, since `sax_parse` is strict by default. The try block has no remaining purpose, as the builder uses each container only according to its kind.

The scalar events keep the number kinds apart: signed, unsigned and floating point each arrive through their own function and enter the tree with that type. This matters because the header promises that integers and text are not mixed up, and the readers of integers probably depend on the stored type. The `binary` event belongs to nlohmann's binary formats and never comes from JSON text, but the interface requires it, so it simply returns false.

Nothing changes for callers. `parse` has the same signature, `Document` has the same two members, and `Path` keeps its `k:` and `i:` steps. The new class stays inside this source file, so the header needs no change. The include of `<set>` is no longer needed, `<utility>` takes its place for `std::move`, and the two comments that speak of a callback and of a duplicate finder have to name the tree builder.

Tests should pin down the equivalence. I would compare `root` with the result of a plain nlohmann parse for nested objects and arrays, and check the exact `duplicates` for the two examples above, for a repeat inside nested arrays, and for a repeated key whose first value is itself an object containing a repeat. For malformed input, including an empty text, an unfinished array and trailing characters, the error text should equal the message of the exception that nlohmann throws. An integer such as `-0` is worth one case too, to show that its signed type survives.

@@ -1,83 +1,108 @@
 /*
  * Parses JSON and reads records from it with stricter rules than nlohmann applies by itself. The
- * parsed tree keeps one value per key, so a callback notes repeated keys during the parse, each
+ * parsed tree keeps one value per key, so the tree builder notes repeated keys on the way, each
  * with the path of its object. Opening a record compares its own path with those notes, then
  * collects the fields in a fixed order for reading by index. The record holds pointers into the
  * tree, so the tree must stay alive and unchanged while the record is in use.
  */
 #include "contacts/strict_json.h"
 
-#include <set>
+#include <utility>
 
 namespace strict_json {
 
 namespace {
 
-// One object or array that is still open. An object uses keys for the names seen so far and key
-// for the latest one; an array uses index for the elements already finished, which is also the
-// position of the current one.
+// One object or array of the tree that is still open. The pointer stays valid that long, because
+// the enclosing container takes no further element before this one is closed. In an object, member
+// is the entry of the latest key; an array does not use it.
 struct Frame {
-    bool object = false;
-    std::set<std::string> keys;
-    std::string key;
-    std::size_t index = 0;
+    nlohmann::json* container = nullptr;
+    nlohmann::json::iterator member;
 };
 
-// Tracks the position of every object while nlohmann parses, to note repeated keys.
-class DuplicateFinder {
+// Builds the tree from nlohmann's parse events and notes repeated keys. The tree itself tells
+// which names an object has and how far an array has come, so neither is recorded a second time.
+class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
   public:
-    // Keeps a reference, so the vector must outlive the finder.
-    explicit DuplicateFinder(std::vector<Duplicate>& out) : out_(out) {}
-
-    bool on_event(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
-        using Event = nlohmann::json::parse_event_t;
-        switch (event) {
-            case Event::object_start:
-                stack_.emplace_back().object = true;
-                break;
-            case Event::array_start:
-                stack_.emplace_back();
-                break;
-            case Event::key: {
-                Frame& top = stack_.back();
-                top.key = parsed.get<std::string>();
-                // insert fails on a name this object already has. Each further repeat is noted
-                // again, so a key that occurs three times gives two entries.
-                if (!top.keys.insert(top.key).second) out_.push_back({enclosing_path(), top.key});
-                break;
-            }
-            case Event::value:
-                next_element();
-                break;
-            case Event::object_end:
-            case Event::array_end:
-                // The closed frame goes first, so that the finished container is counted in its
-                // parent. After the outermost one the stack is empty and nothing is counted.
-                stack_.pop_back();
-                next_element();
-                break;
-        }
-        // True tells nlohmann to keep the value; the finder observes and filters nothing out.
-        return true;
-    }
+    // Keeps a reference, so the document must outlive the builder and not move meanwhile.
+    explicit TreeBuilder(Document& out) : out_(out) {}
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    // Only nlohmann's binary formats send this event; JSON text has no such value.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override {
+        Frame& top = stack_.back();
+        // emplace inserts nothing for a name this object already has and returns the old entry.
+        // Each further repeat is noted again, so a key that occurs three times gives two entries.
+        // The name may be moved from in either case, so the note takes it from the tree.
+        auto [member, inserted] = top.container->emplace(std::move(name), nullptr);
+        top.member = member;
+        if (!inserted) out_.duplicates.push_back({enclosing_path(), member.key()});
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        failure_ = e.what();
+        return false;
+    }
+
+    // What was wrong with the text, once the parse has failed.
+    const std::string& failure() const { return failure_; }
 
   private:
-    void next_element() {
-        if (!stack_.empty() && !stack_.back().object) ++stack_.back().index;
+    // Puts a value where the parse stands: at the root, under the latest key or at the array's end.
+    nlohmann::json& place(nlohmann::json value) {
+        if (stack_.empty()) return out_.root = std::move(value);
+        Frame& top = stack_.back();
+        // Under a repeated key this replaces the earlier value, so the last one stays.
+        if (top.container->is_object()) return *top.member = std::move(value);
+        top.container->push_back(std::move(value));
+        return top.container->back();
+    }
+    // True tells nlohmann to go on with the parse, here and in the other events.
+    bool add(nlohmann::json value) {
+        place(std::move(value));
+        return true;
+    }
+    bool open(nlohmann::json container) {
+        nlohmann::json& placed = place(std::move(container));
+        stack_.push_back({&placed, {}});
+        return true;
+    }
+    bool close() {
+        stack_.pop_back();
+        return true;
     }
     Path enclosing_path() const {
         Path path;
         // Leaves out the innermost frame, since its key is the repeated one and not part of the
-        // way to it. In {"a":[{},{"b":1,"b":2}]} the second "b" gives k:a, i:1, because the empty
-        // object has already raised the index to 1. The prefixes keep a key "1" apart from
-        // position 1, and a repeat in the root object has an empty path.
-        for (std::size_t i = 0; i + 1 < stack_.size(); ++i)
-            path.push_back(stack_[i].object ? "k:" + stack_[i].key : "i:" + std::to_string(stack_[i].index));
+        // way to it. In {"a":[{},{"b":1,"b":2}]} the second "b" gives k:a, i:1, because the open
+        // object is already the last of the array's two elements. The prefixes keep a key "1" apart
+        // from position 1, and a repeat in the root object has an empty path.
+        for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+            const Frame& frame = stack_[i];
+            path.push_back(frame.container->is_object()
+                               ? "k:" + frame.member.key()
+                               : "i:" + std::to_string(frame.container->size() - 1));
+        }
         return path;
     }
 
     std::vector<Frame> stack_;
-    std::vector<Duplicate>& out_;
+    Document& out_;
+    std::string failure_;
 };
 
 // Words a value for error texts. Scalars include their content, such as integer `5`, while arrays
@@ -117,18 +142,9 @@
 error::Result<Document> parse(std::string_view text) {
     if (text.starts_with(byte_order_mark)) return json_error(std::string(byte_order_mark_refused));
     Document document;
-    DuplicateFinder finder(document.duplicates);
-    try {
-        // The lambda holds the finder by reference because nlohmann may copy the callback, and the
-        // stack of open frames must stay one and the same.
-        document.root = nlohmann::json::parse(
-            text.begin(), text.end(),
-            [&finder](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-                return finder.on_event(event, parsed);
-            });
-    } catch (const nlohmann::json::exception& e) {
-        return json_error(e.what());
-    }
+    TreeBuilder builder(document);
+    // In this mode nlohmann hands a parse error to the builder and throws nothing.
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) return json_error(builder.failure());
     return document;
 }
 
@@ -168,7 +184,7 @@
     return record;
 }
 
-// Uses the same k: and i: steps as the duplicate finder, so the result can serve as the path for
+// Uses the same k: and i: steps as the tree builder, so the result can serve as the path for
 // opening a nested record. Field 2 of an array record at k:a is k:a, i:2.
 Path Record::path(std::size_t field) const {
     Path out = path_;
